Cover models held in memory more thoroughly in the facade tests. Today the in-memory test opens one session from one block of bytes, with no ringtone model, and looks only at the first output sample. Callers may supply the cleaner's model, the ringtone model or both as bytes, and may have several such sessions open, so a mix-up there would go unnoticed. The tests should cover two in-memory sessions open together and ringtone-exclusive sessions with either or both models in memory, checking the whole output frame. Writing an in-memory model in a test should be as easy as writing one to a file.

The facade accepts a model in two ways: `ModelInfo` carries either a path or a pointer with a size, and its declaration says that the bytes are never copied. `NcSessionConfig` holds two such models, a required one for the cleaner and an optional one that switches the session to ringtone-exclusive mode. `ModelBytesInMemoryAreHandedOn` exercises bytes for the first of these. Its session is built with `config(&m)`, so no ringtone model takes part.

That test is also weak in what it checks. The input is 480 samples of 1.0 and the model says `scale=3`, so a correct frame is 3.0 throughout. The test compares only `out[0]`. Because `out` starts as zeros, a result with 3.0 in the first place and 0.0 in the other 479 passes today. I compare the whole vector with `std::vector<float>(480, 3.0f)`, which rejects such a frame.

The ringtone-exclusive path deserves its own cases because its configuration type has separate pointer and size fields for the two models, `ringtoneModelData` and `ncModelData`, next to two paths. Six fields have to be filled from two `ModelInfo` values, and it is easy to leave one out or cross two of them. A test that supplies both models as files cannot reveal a mistake in the byte fields.

The awkward part of writing such tests is lifetime. Today the test keeps a local `text`, builds the `ModelInfo` by hand with a `reinterpret_cast`, and explains in a comment that the text outlives the session. Repeating that for two models per session would be noisy, and a helper that returned a pointer into its own local string would leave it dangling. So I add `memoryModel` to the fixture: it takes the same key and value lines as `model`, puts the `TESTPROC` header in front and stores the text in a fixture member. Sessions local to a test body are gone before the fixture's members are destroyed, so the bytes last long enough.

The container matters. With a `std::vector<std::string>`, adding a second text could reallocate and move the first. A short string usually keeps its characters inside the string object, so its `data()` pointer would then refer to freed storage. A `std::deque` does not move existing elements when one is added at the end, so pointers handed out earlier stay valid. That is the only reason for the choice, and I state it beside the member because it is easy to undo by accident.

I considered giving `model` a flag instead of adding a second helper. `model` takes a file name, and that name means nothing for a model without a file, so a flag would leave a parameter that is ignored half the time. Two helpers that accept the same lines keep each call clear, and a test can still choose between them with a conditional expression. Existing uses of `model` stay as they are.

In the first test I open a second session from `scale=5` while the first is still alive, and expect `streams()` to give 2. The same input of 1.0 then gives 5.0 from the second session. Afterwards the first session processes another frame and must give 3.0 again, although another text has been added and another model loaded since. A session that picked up the other one's bytes would give 5.0 there.

The new ringtone test runs through the three combinations in which at least one model is in memory: only the ringtone model, only the cleaner's, and both. Each combination runs with two detector values. With an input of 0.5 and a cleaner of `scale=2`, `ringtone=0.98` must bypass the cleaner and leave 0.5, while `ringtone=0.5` must let it double the frame to 1.0. This needs the session's threshold to lie between those values; it is probably 0.97, and the detector lets a frame pass only when the probability is above it.

Using both values for each combination is what makes the check useful. If the ringtone bytes were ignored and some default probability used, one of the two results would probably still look right, but both could not be. If the cleaner's bytes were lost, the 1.0 case would fail. I also reset the probe at the start of each round, since it is a singleton and `ringtoneMode` would otherwise remain true from the previous round and make that check empty.

Each session in the ringtone test is local to its round, so the stream count must be zero after the loops. A trace message names where each model comes from and whether bypass is expected, so that a failure identifies its combination. I leave out malformed bytes and a `ModelInfo` carrying both a path and bytes, because the declarations settle neither the error text nor which source wins. The whole change stays within the tests, and the engine behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,14 @@
         return ModelInfo{tolva_test::writeTestModel(dir.path(), name, lines).wstring(), nullptr, 0};
     }
 
+    // Takes the same lines as model, but holds the text in memory: the path is empty, so the bytes
+    // are the model's only source. They are never copied on the way to the processor, so the
+    // fixture keeps the text, which then outlives every session local to the test body.
+    ModelInfo memoryModel(const std::string& lines) {
+        const std::string& text = texts.emplace_back("TESTPROC\n" + lines);
+        return ModelInfo{L"", reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+
     // Takes plain integers and casts them, so that unsupported values such as 12000 Hz or 40 ms
     // can be expressed. The model pointers are stored as given, so the pointed-to objects must
     // stay alive until create has used them.
@@ -71,6 +80,8 @@
     // dereference it.
     static size_t streams() { return QimAdapter::getInstance().getQim().lock()->streamCount(); }
 
+    // A deque, because adding a text must not move the earlier ones that sessions may still read.
+    std::deque<std::string> texts;
     tolva_test::TempDir dir;
     tolva_test::CwdGuard cwd{dir.path()};
 };
@@ -228,14 +239,21 @@
 }
 
 TEST_F(Facade, ModelBytesInMemoryAreHandedOn) {
-    const std::string text = "TESTPROC\nscale=3\n";
-    // The path is empty, so the model comes from these bytes. The pointer refers into text, which
-    // outlives the session.
-    const ModelInfo m{L"", reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    const ModelInfo m = memoryModel("scale=3\n");
     auto nc = Nc<float>::create(config(&m));
     std::vector<float> in(480, 1.0f), out(480);
     nc->process(in.data(), in.size(), out.data(), out.size(), 100.0f, nullptr);
-    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out, std::vector<float>(480, 3.0f));
+
+    // A second session opened beside the first works from its own bytes and leaves the first one's
+    // alone.
+    const ModelInfo other = memoryModel("scale=5\n");
+    auto second = Nc<float>::create(config(&other));
+    EXPECT_EQ(streams(), 2u);
+    second->process(in.data(), in.size(), out.data(), out.size(), 100.0f, nullptr);
+    EXPECT_EQ(out, std::vector<float>(480, 5.0f));
+    nc->process(in.data(), in.size(), out.data(), out.size(), 100.0f, nullptr);
+    EXPECT_EQ(out, std::vector<float>(480, 3.0f));
 }
 
 TEST_F(Facade, ProcessorFailurePassesUnchangedAndSessionStaysUsable) {
@@ -306,4 +324,31 @@
     EXPECT_EQ(streams(), 0u);
 }
 
+// Either model of a ringtone-exclusive session may come from memory, whatever the other's source.
+TEST_F(Facade, RingtoneExclusiveSessionTakesModelsFromMemory) {
+    const struct {
+        bool ncInMemory, ringtoneInMemory;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        // Both outcomes are needed: a lost ringtone model could still give one of them by default.
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(std::string(c.ncInMemory ? "nc in memory" : "nc in a file") +
+                         (c.ringtoneInMemory ? ", ringtone in memory" : ", ringtone in a file") +
+                         (bypass ? ", bypassed" : ", cleaned"));
+            TestProbe::getInstance().reset();
+            const std::string ringtone = bypass ? "ringtone=0.98\n" : "ringtone=0.5\n";
+            const ModelInfo nc = c.ncInMemory ? memoryModel("scale=2\n") : model("scale=2\n", "nc.tiv");
+            const ModelInfo rt = c.ringtoneInMemory ? memoryModel(ringtone) : model(ringtone, "rt.tiv");
+            auto session = Nc<float>::create(config(&nc, 48000, 48000, false, &rt));
+            std::vector<float> in(480, 0.5f), out(480);
+            session->process(in.data(), in.size(), out.data(), out.size(), 100.0f, nullptr);
+            const auto seen = TestProbe::getInstance().snapshot();
+            EXPECT_TRUE(seen.ringtoneMode);
+            EXPECT_EQ(seen.value.bypass, bypass);
+            EXPECT_EQ(out, std::vector<float>(480, bypass ? 0.5f : 1.0f));
+        }
+    }
+    EXPECT_EQ(streams(), 0u);
+}
+
 }  // namespace
